When a host asks GetFormatNameProc for a subformat's name and its template in one call, and the template cannot be delivered, the call returns a negative code but has already overwritten the caller's name buffer. A host that keeps its previous text there loses it to a selection that failed. A missing callback, a callback error or a bad template count should leave the name buffer as it was. A buffer too small for the name should still get what fits, and return codes should stay the same. Selector decoding should also stand apart from writing results.

The subformat half of GetFormatNameProc can fill two places for the caller: v3, which takes a name or a VektSubformatQuery, and v5, which takes a template. Today it works through them in sequence. It decodes v2, copies the name into v3 through CopyName, builds the query, and only then calls DescribeInto for the template. The name is therefore already in the caller's memory when the step most likely to fail begins.

DescribeInto can fail in three ways after that copy. It returns VEKT_E_MISSING_FUNCTION when v5 is given without a callback, it passes on a negative status from the callback, and it returns VEKT_E_INVALID when the count is below 0 or above VEKT_TEMPLATE_MAX_PAIRS. In all three cases GetFormatNameProc returns the negative code, while v3 holds the name of a selection that did not succeed.

The other two outputs already behave better. The template goes through a scratch record and reaches v5 only after the count check. With VEKT_SELECT_QUERY set, the query is copied to v3 only after DescribeInto has succeeded. So the same v3 argument is preserved on a failed template in query mode and overwritten in name mode. I see no reason for that difference; it follows only from where the CopyName call stands.

Take a subformat named "24 bit", a v3 buffer of 64 bytes filled with '#', a template wanted in v5, and a callback that returns -4453. Under the present code the buffer begins with "24 bit" and a NUL, and the call returns -4453. Under the new code the call still returns -4453, but all 64 bytes are still '#', because the callback's status is checked before the name is copied.

The simplest idea is to move the CopyName call below DescribeInto, but that changes more than it should. A name buffer that is too small currently stops the call before the callback runs, and the result is VEKT_E_INVALID. After a plain swap, a call with both a short buffer and a null describe would return VEKT_E_MISSING_FUNCTION instead, and callbacks would run for calls that are bound to fail. I want the order of the checks to stay as it is.

So I separate the question of whether the name fits from the act of copying it. NameFits answers with the same conditions that CopyName applies: a null buffer is fine, otherwise the size must be from 1 to INT32_MAX and the bounded length must be smaller than the size. If the name does not fit, the call goes straight to CopyName and returns its VEKT_E_INVALID, so the truncation rule stays in one place.

The short buffer is the one failure that still writes to v3, and it does so on purpose. With "24 bit" and a 4-byte buffer, CopyName stores "24 " and a NUL and returns VEKT_E_INVALID, before and after this change, and the callback does not run in either case. The documented contract promises that a short buffer holds as much of the name as fits, so a host may rely on it.

I also want DescribeInto to stop writing to the caller. I give it a reference to a scratch template instead of the templateOut address. It still clears the scratch, runs the callback, checks the count and zeroes the pairs past the count. GetFormatNameProc owns the scratch, calls DescribeInto only when v5 is not zero, and copies the result out at the end. A call without v5 therefore still needs no callback.

I also considered copying the name into a scratch buffer of its own, in the way the template is handled. That would need VEKT_MAX_NAME + 1 bytes and a second copy, and it would gain nothing, since the text already lies in the driver's description. That description is meant to be static, so the answer from NameFits should still hold once the callback has returned. CopyName also applies its own bound when it writes.

The decoding of v2 is the other part worth moving. At present the index checks, the choice of text and the filling of the query are mixed with the writes to v3, which makes the early copy easy to miss. SelectSubformat takes over the range check on the selector, the two index checks, the rule for a subformat without compression entries, the choice between the two names and the seven query fields. It only reads the format record and fills a SubformatSelection. GetFormatNameProc then reads as select, check, describe and write.

The move must not change what a selector means. For example, VEKT_SELECT_SUBFORMAT(1, 1) is 65537, which still gives subformat index 1 and compression index 1 through the same masks. A subformat with compressionCount 0 still accepts compression index 0, with code 0 and an empty name if the compression name is asked for. The query size check stays between the selection and the name check, so a query buffer that is too small is still refused before the callback is called.

The driver passes its own PNG description through this function, and a wide-character wrapper passes a narrow buffer of its own as v3. That wrapper should be checked for reading its buffer after a negative result, because a failed template no longer fills it. I expect no trouble there, since a subformat index out of range already returns without touching v3.

A test should fill the name buffer with a marker byte and ask for a name together with a template in three failing setups: a null describe, a callback that returns a negative code, and a callback that sets a count of VEKT_TEMPLATE_MAX_PAIRS + 1. Each should return its present code and leave both the buffer and the template untouched. A fourth case should use a short buffer and a counting callback, and expect the truncated name, VEKT_E_INVALID and no callback run. A successful call should still deliver both outputs and return the compression count.

@@ -4,7 +4,9 @@
 // so every count in it is checked against the fixed record sizes before a
 // record is indexed, and every text is read with a bound. The describe
 // callback writes into scratch space of the host's own, and only a template
-// whose count fits is handed on to the caller.
+// whose count fits is handed on to the caller. The name or query of a
+// subformat is written after the callback has succeeded, so a template that
+// fails leaves the caller's buffer as it was.
 #include <cstring>
 
 #include "vekpng/host.h"
@@ -25,6 +27,42 @@
     return true;
 }
 
+// A subformat selector checked against its format record: the codes it
+// stands for and the text it names.
+struct SubformatSelection {
+    VektSubformatQuery query;
+    const char* name;
+    int32_t compressionCount;
+};
+
+int32_t SelectSubformat(const VektFormatRecord& format, int32_t formatIndex, VekHostValue select,
+                        SubformatSelection& selection) {
+    if (select < 0 || select > INT32_MAX) return VEKT_E_INVALID;
+    bool nameCompression = (select & VEKT_SELECT_COMPRESSION_NAME) != 0;
+    int32_t subIndex = int32_t(select & 0xFFFF);
+    int32_t compressionIndex = int32_t((select >> 16) & 0x1FFF);
+    if (subIndex >= format.subformatCount) return VEKT_E_INVALID;
+    const VektSubformatRecord& sub = format.subformats[subIndex];
+    // A subformat without compression entries still has its one way of
+    // being written, compression code 0, with an empty name.
+    bool hasEntry = compressionIndex < sub.compressionCount;
+    if (!hasEntry && !(compressionIndex == 0 && sub.compressionCount == 0)) return VEKT_E_INVALID;
+    const VektCompressionEntry* compression = hasEntry ? &sub.compressions[compressionIndex] : nullptr;
+
+    selection.name = nameCompression ? (compression ? compression->name : "") : sub.name;
+    selection.compressionCount = sub.compressionCount;
+    VektSubformatQuery& query = selection.query;
+    std::memset(&query, 0, sizeof query);
+    query.size = int32_t(sizeof query);
+    query.formatIndex = formatIndex;
+    query.subformatIndex = subIndex;
+    query.compressionIndex = compressionIndex;
+    query.formatCode = format.code;
+    query.subformatCode = sub.code;
+    query.compressionCode = compression ? compression->code : 0;
+    return VEKT_OK;
+}
+
 size_t BoundedLength(const char* text) { return text ? strnlen(text, VEKT_MAX_NAME) : 0; }
 
 // The file pattern stands after the description's NUL (a file-dialog filter
@@ -33,6 +71,12 @@
     size_t length = BoundedLength(description);
     if (!description || length == VEKT_MAX_NAME) return "";
     return description + length + 1;
+}
+
+// Whether CopyName can copy the whole text; without a buffer there is
+// nothing to copy.
+bool NameFits(const char* text, VekHostValue buffer, VekHostValue size) {
+    return !buffer || (size > 0 && size <= INT32_MAX && BoundedLength(text) < size_t(size));
 }
 
 // Copies text with its NUL into the caller's buffer; a buffer that is too
@@ -49,10 +93,10 @@
     return copied == length ? VEKT_OK : VEKT_E_INVALID;
 }
 
-int32_t DescribeInto(VekDescribeSubformatFn describe, const VektSubformatQuery& query, VekHostValue templateOut) {
-    if (!templateOut) return VEKT_OK;
+// Runs the callback into the host's scratch template and checks the result;
+// handing it on to the caller is left to the service.
+int32_t DescribeInto(VekDescribeSubformatFn describe, const VektSubformatQuery& query, VektTagTemplate& scratch) {
     if (!describe) return VEKT_E_MISSING_FUNCTION;
-    VektTagTemplate scratch;
     std::memset(&scratch, 0, sizeof scratch);
     int32_t status = describe(&query, 0, &scratch);
     if (status < 0) return status;
@@ -61,7 +105,6 @@
     // past its count.
     std::memset(scratch.pairs + scratch.count, 0,
                 size_t(VEKT_TEMPLATE_MAX_PAIRS - scratch.count) * sizeof(VektTemplatePair));
-    std::memcpy(reinterpret_cast<VektTagTemplate*>(templateOut), &scratch, sizeof scratch);
     return VEKT_OK;
 }
 
@@ -98,37 +141,29 @@
         if (v5) *reinterpret_cast<int32_t*>(v5) = format.code;
         return format.subformatCount;
     }
-    if (v2 < 0 || v2 > INT32_MAX) return VEKT_E_INVALID;
-    bool nameCompression = (v2 & VEKT_SELECT_COMPRESSION_NAME) != 0;
+    vek::SubformatSelection selection;
+    int32_t status = vek::SelectSubformat(format, int32_t(v1), v2, selection);
+    if (status < 0) return status;
     bool giveQuery = (v2 & VEKT_SELECT_QUERY) != 0;
-    int32_t subIndex = int32_t(v2 & 0xFFFF);
-    int32_t compressionIndex = int32_t((v2 >> 16) & 0x1FFF);
-    if (subIndex >= format.subformatCount) return VEKT_E_INVALID;
-    const VektSubformatRecord& sub = format.subformats[subIndex];
-    // A subformat without compression entries still has its one way of
-    // being written, compression code 0, with an empty name.
-    bool hasEntry = compressionIndex < sub.compressionCount;
-    if (!hasEntry && !(compressionIndex == 0 && sub.compressionCount == 0)) return VEKT_E_INVALID;
-    const VektCompressionEntry* compression = hasEntry ? &sub.compressions[compressionIndex] : nullptr;
 
     if (giveQuery && v3 && (v4 < VekHostValue(sizeof(VektSubformatQuery)) || v4 > INT32_MAX)) return VEKT_E_INVALID;
-    const char* text = nameCompression ? (compression ? compression->name : "") : sub.name;
-    int32_t status = giveQuery ? VEKT_OK : vek::CopyName(text, v3, v4);
-    if (status < 0) return status;
+    // A buffer too small for the name gets what fits, and the call fails
+    // before the callback is run.
+    if (!giveQuery && !vek::NameFits(selection.name, v3, v4)) return vek::CopyName(selection.name, v3, v4);
 
-    VektSubformatQuery query;
-    std::memset(&query, 0, sizeof query);
-    query.size = int32_t(sizeof query);
-    query.formatIndex = int32_t(v1);
-    query.subformatIndex = subIndex;
-    query.compressionIndex = compressionIndex;
-    query.formatCode = format.code;
-    query.subformatCode = sub.code;
-    query.compressionCode = compression ? compression->code : 0;
-    status = vek::DescribeInto(describe, query, v5);
-    if (status < 0) return status;
-    if (giveQuery && v3) std::memcpy(reinterpret_cast<VektSubformatQuery*>(v3), &query, sizeof query);
-    return sub.compressionCount;
+    VektTagTemplate scratch;
+    if (v5) {
+        status = vek::DescribeInto(describe, selection.query, scratch);
+        if (status < 0) return status;
+    }
+    // Every check has passed; only now are the results written.
+    if (!giveQuery) {
+        vek::CopyName(selection.name, v3, v4);
+    } else if (v3) {
+        std::memcpy(reinterpret_cast<VektSubformatQuery*>(v3), &selection.query, sizeof selection.query);
+    }
+    if (v5) std::memcpy(reinterpret_cast<VektTagTemplate*>(v5), &scratch, sizeof scratch);
+    return selection.compressionCount;
 }
 
 }  // extern "C"
